The table of page event cases in the PageLifecycle tests cannot let play time pass between events. As a result, nothing checks when the data folder is written around a blur, around leaving the page, or after a return from the back-forward cache. A wrong write there could cost a player progress unnoticed.

Please cover play time mixed with those events, and a hide right after a periodic write. Also cover a first page show, a full tab switch, a return after leaving while hidden, and leaving twice. In the table cases, `paused()` should agree with what the game was last told after every step.

The existing table runs each case by applying its steps to a fresh `Recorder` and comparing `r.got` with `c.expected` once at the end. The steps in use are hide, show, blur, focus, leave and back, so a case can describe any order of page events, but no passing time. The header comment of the test says that the periodic write is driven by frame times in a test of its own. Leaving the page and coming back are therefore never combined with play time.

That combination matters because of what `PageLifecycle` promises. It writes the folder every `kSyncSeconds`, which is 5.0, while the game runs, and it also writes when the page is hidden or left. One member, `sinceSync_`, holds the time since the last write, so page events and frames probably act on the same clock. A mistake in how they meet would show as a missing or an extra "sync", and the present table cannot express a case that reveals it.

A `Step` is already a `std::function` taking the lifecycle object, so play time fits without a new kind of case. A small function `Play` returns a step that calls `Frame` with the given number of seconds. I prefer this to more hand-written calls on a `Recorder`, because the table format names each situation and shows the whole expected order next to it. A separate duration field in `Case` would be worse, since it could not say between which events the time passes.

Two tables then need the same loop, so I move it into `RunCases`, which still builds a new `Recorder` for every case. That part has to stay, because the object remembers whether the page is hidden, unfocused or left. The `Recorder` is also still constructed in place inside the loop and never copied, which its callbacks require because they capture `this`. The final comparison of the full list is kept with the same failure text.

The loop is also the right place for a check that the end list alone cannot make. The game learns about pausing through `onPause`, while other code can ask `paused()`, and the two should never disagree. `Recorder` therefore keeps the last value passed to `onPause` in `toldPaused`, starting at false because a new object is not paused. After every step `RunCases` compares it with `page.paused()`, and a failure names the case and the step number. I do not add the same check for `focused()`, because the class does not spell out what it should answer once the page has been left and late focus events are ignored.

For play time I use 4.0 and 1.0 seconds. Against a period of 5.0, the first stays short and the second completes it, and both values and their sum are exact in a double. I avoid expecting a particular number of writes from one very long frame, because the class comment does not say whether such a frame brings one write or several. The only long frame, 30.0 seconds, comes after leaving, where the page is paused and no periodic write is due.

Take the steps `Play(4.0)`, `kLeave`, `kBack`, `Play(4.0)`. Today the table can only hold the two middle steps, which give "pause", "quit", "sync", "resume", and that list says nothing about the clock. With the play steps the expected list is still those four words, but now it has a meaning: if leaving failed to restart the clock, 8 seconds would have accumulated and a further "sync" would appear. This case has to end before the period is full, because one more second could not tell the two behaviours apart.

Its counterpart is `kLeave`, `kBack`, `Play(4.0)`, `Play(1.0)`, which expects a "sync" after the "resume". It guards against the opposite fault, where a page that came back is never written again until it is hidden. The blurred case expects "blur" and then "sync", because losing focus does not pause the game. Hiding directly after a periodic write must still give "pause" and "sync", since the save made by the pause is newer than the folder that was just written.

The first table has a few gaps in the event order itself. A `PageShow` on a page that was never left should bring nothing, because there is no pause to end. Blur, hide, show and focus form an ordinary tab switch, and they should give "blur", "pause", "sync", "resume", "focus". A page that is hidden, left and then restored should resume just like one that was left while visible, because the class keeps only `paused_` and not a separate hidden flag. Leaving, returning and leaving again should repeat the complete "pause", "quit", "sync" sequence, which pins down that the return really clears the left state.

These expectations rest on the class comments and on cases the table already has, so I expect `PageLifecycle` to satisfy them unchanged. The implementation of `Frame` still has to be checked for the blurred case, because the claim that only a pause stops the periodic write is my reading of "while the game runs". The opening comment must change as well: it calls the frame-driven test the last one, and the new table of play time now follows it.

@@ -3,7 +3,8 @@
  * notifications it sends, in order, with what the game should get. Recorder hooks the four
  * callbacks and turns each call into a word in one list; a Case pairs a series of steps with the
  * expected list. The object remembers whether the page is hidden, unfocused or left, so each case
- * starts with a new Recorder. The last test drives the periodic write by frame times instead.
+ * starts with a new Recorder. The second test drives the periodic write by frame times instead, and
+ * the last one puts play time between the page events.
  */
 #include "platform/web/PageLifecycle.hpp"
 
@@ -19,11 +20,15 @@
 struct Recorder {
     eng::PageLifecycle page;
     std::vector<std::string> got;
+    bool toldPaused = false; // what the last onPause said; a new page plays
 
     // The callbacks capture this, so a Recorder must stay where it was built: a copy or a move
     // would leave them pointing at the old one.
     Recorder() {
-        page.onPause = [this](bool p) { got.push_back(p ? "pause" : "resume"); };
+        page.onPause = [this](bool p) {
+            toldPaused = p;
+            got.push_back(p ? "pause" : "resume");
+        };
         page.onFocus = [this](bool f) { got.push_back(f ? "focus" : "blur"); };
         page.onQuit = [this] { got.push_back("quit"); };
         page.onSync = [this] { got.push_back("sync"); };
@@ -31,6 +36,11 @@
 };
 
 using Step = std::function<void(eng::PageLifecycle&)>;
+// One frame that comes this many seconds after the last.
+Step Play(double seconds) {
+    return [seconds](eng::PageLifecycle& p) { p.Frame(seconds); };
+}
+
 // The argument of Visibility means hidden, so true hides the page and false shows it.
 const Step kHide = [](eng::PageLifecycle& p) { p.Visibility(true); };
 const Step kShow = [](eng::PageLifecycle& p) { p.Visibility(false); };
@@ -45,6 +55,21 @@
     std::vector<std::string> expected;
 };
 
+// Runs each case on a Recorder of its own and compares the whole list at the end. After every step
+// the object must also call itself paused exactly when the game was last told so.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Recorder r;
+        int done = 0;
+        for (const Step& step : c.steps) {
+            step(r.page);
+            ++done;
+            EXPECT_EQ(r.page.paused(), r.toldPaused) << c.what << ", after step " << done;
+        }
+        EXPECT_EQ(r.got, c.expected) << c.what;
+    }
+}
+
 TEST(PageLifecycle, PageEventsBecomeOnePauseSaveThenAWriteToStorage) {
     const std::vector<Case> cases = {
         {"hiding pauses (the save) and then writes the folder out", {kHide}, {"pause", "sync"}},
@@ -52,6 +77,10 @@
         {"a repeated event brings nothing twice", {kHide, kHide, kShow, kShow}, {"pause", "sync", "resume"}},
         {"a visible page that is shown again was never paused", {kShow}, {}},
         {"focus follows blur and focus, once each", {kBlur, kBlur, kFocus, kFocus}, {"blur", "focus"}},
+        {"the first show of a loaded page brings nothing", {kBack}, {}},
+        {"a switch to another tab and back blurs first and focuses last",
+         {kBlur, kHide, kShow, kFocus},
+         {"blur", "pause", "sync", "resume", "focus"}},
         {"a page left while visible pauses before it quits", {kLeave}, {"pause", "quit", "sync"}},
         {"a page left after hiding quits without a second pause",
          {kHide, kLeave},
@@ -62,13 +91,14 @@
         {"back from the back-forward cache it plays on",
          {kLeave, kBack, kHide},
          {"pause", "quit", "sync", "resume", "pause", "sync"}},
+        {"a page that was hidden when it was left plays on too",
+         {kHide, kLeave, kBack},
+         {"pause", "sync", "quit", "sync", "resume"}},
+        {"a page that came back can be left again",
+         {kLeave, kBack, kLeave},
+         {"pause", "quit", "sync", "resume", "pause", "quit", "sync"}},
     };
-    for (const Case& c : cases) {
-        Recorder r;
-        for (const Step& step : c.steps)
-            step(r.page);
-        EXPECT_EQ(r.got, c.expected) << c.what;
-    }
+    RunCases(cases);
 }
 
 TEST(PageLifecycle, TheFolderIsWrittenEveryFewSecondsOfPlayAndNotWhilePaused) {
@@ -92,4 +122,24 @@
     EXPECT_EQ(r.got.back(), "sync");
 }
 
+TEST(PageLifecycle, PlayTimeBetweenPageEventsWritesWhenAPeriodIsFull) {
+    // 4 s stay short of the period, and 1 s more fills it.
+    const std::vector<Case> cases = {
+        {"a blurred page still plays, so it is still written",
+         {kBlur, Play(4.0), Play(1.0)},
+         {"blur", "sync"}},
+        {"hiding right after a periodic write still saves and writes",
+         {Play(4.0), Play(1.0), kHide},
+         {"sync", "pause", "sync"}},
+        {"a late frame of a left page writes nothing", {kLeave, Play(30.0)}, {"pause", "quit", "sync"}},
+        {"time played before leaving does not count after coming back",
+         {Play(4.0), kLeave, kBack, Play(4.0)},
+         {"pause", "quit", "sync", "resume"}},
+        {"a page that came back is written again after a full period",
+         {kLeave, kBack, Play(4.0), Play(1.0)},
+         {"pause", "quit", "sync", "resume", "sync"}},
+    };
+    RunCases(cases);
+}
+
 } // namespace
